Refuse a grown layout as soon as its corners show that the track must cross itself. Outside the stadium, `grownLayout` today turns down a loop with a corner too sharp to round, but it gives radii, banking and hills to a loop whose turns do not add up to one full circle. No rounding or rescaling can make such a loop usable. An attempt like that should come back without corners, as one with a too-sharp corner does, at whatever scale is asked. Clockwise and anticlockwise loops must both stay welcome, and usable attempts must keep their layouts.

For every kind except the stadium, `grownLayout` takes a loop of unit-square corners, places it in the world and then works corner by corner. The only shape it refuses in that loop is a corner turning by more than 150 degrees. Every other corner gets a radius and a bank, and the layout then gets its hills. Nothing compares the corners with each other, so a loop that ties a knot in itself passes as readily as a sound one.

Such loops can plausibly come up. `roundTheCentre` turns one corner into a hairpin by moving its two neighbours onto new legs, and the positions of those neighbours are computed from the tip, the leg length and the half angle alone. The corners beyond them stay where they are, so an edge leading to a moved neighbour can cut through one of the hairpin's legs. The esses check that follows only asks for a left and a right in a row, which a crossed loop satisfies easily.

There is an exact test for part of this. A closed curve that never crosses itself turns by 360 degrees in total, positive anticlockwise and negative clockwise. Rounding a corner with an arc keeps that corner's turn, so the total belongs to the polygon and not to the radii. If the turns sum to 0 or 720 degrees, the rounded line crosses itself whatever radii are drawn. The plan's rules keep the parts of the line `trackClearance` apart, so `makeTrackPlan` probably rejects these attempts already, only after more work.

Take the corners (0, 0), (100, 0), (0, 100), (100, 100) in race order, a figure of eight. The turns are +135, +135, -135 and -135 degrees. No turn exceeds 150, and the second and third have opposite signs and are well over `kEssTurn`, so both present checks let the loop through and each corner gets a radius. With the sum checked, the total is 0 and `grownLayout` returns a layout without corners. A plain square turns by 90 degrees four times, sums to 360 and passes the new check; run clockwise it sums to -360 and passes too.

I considered testing each pair of edges for an intersection instead. That catches more polygons, but it would refuse some that are usable. A sharp tip can poke across another edge and still be pulled well clear of it once it is rounded, and how far it is pulled back depends on the radius and on the scale. The total turn has no such false alarms. A loop that crosses twice and still turns once round passes it, and stays a matter for the plan's clearance check, where radii and scale are known.

The plan asks for the same attempt at different scales, so the answer must not depend on `scale`. I therefore compute the turns from the unit loop, before it is placed. Scaling and shifting leave angles alone, so these are the same turns that the placed corners have, apart from floating-point noise. The sharpness check can use the same turns, which lets both refusals happen together before any radius is drawn.

Three pieces of code now want the turns of a loop: the esses check, the refusal and the radius loop. The esses check has its own lambda with wrap-around indexing, and the radius loop repeats that indexing on `LayoutCorner`. One helper that returns all the turns in race order serves all three, and keeps the esses check and the refusal looking at the same numbers. The ess condition itself, its threshold and its order stay as they are.

The sum needs a tolerance, because it comes from several `atan2` results. For a closed loop it is a whole multiple of 360 up to rounding, so accepting anything within 180 degrees of one full circle is safe and needs no fine tuning. I take the absolute value of the sum first, since `parkLoop` mirrors half of its loops into clockwise ones. The sharpness limit stays strict, so a turn of exactly 150 degrees is still allowed.

An empty loop needs a moment's thought, because `roundTheCentre` returns one when it finds no esses. Its sum is 0, so it is refused at the same point. Today that case runs on and comes back without corners but with hills drawn; afterwards it comes back without hills too, just like the too-sharp case. The refusal draws nothing from `random`, so an accepted attempt sees the same sequence of radii, banks and hills as before.

A test should pin down that every layout `grownLayout` returns with corners for the Baja, outdoor and freestyle kinds has turns summing to 360 degrees either way, over a range of seeds and attempts. It should also check that an attempt refused at scale 1 is refused at other scales, and that clockwise parks still appear. The existing plan tests should confirm that the tracks themselves do not move, which I expect because the refused loops could not keep the clearance rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/qmbuild/tracks/baja_country.h"
 #include "tools/qmbuild/tracks/cameras.h"
@@ -43,6 +45,39 @@
 double turnAt(const LayoutCorner& a, const LayoutCorner& b, const LayoutCorner& c) {
   const double ax = b.x - a.x, az = b.z - a.z, bx = c.x - b.x, bz = c.z - b.z;
   return std::atan2(ax * bz - az * bx, ax * bx + az * bz) * 180.0 / kPi;
+}
+
+// A corner turning by more than this (degrees) is too sharp to round.
+constexpr double kSharpestTurn = 150.0;
+// What the turns of a loop that never crosses itself add up to (degrees), one way round or the other.
+constexpr double kOnceRound = 360.0;
+
+// The signed turn (degrees, left positive) at each corner of a closed loop, in race order.
+std::vector<double> turnsOf(const std::vector<std::pair<double, double>>& loop) {
+  const size_t count = loop.size();
+  const auto corner = [&](size_t i) {
+    const auto& [x, z] = loop[i % count];
+    return LayoutCorner{x, z, 0.0, 0.0};
+  };
+  std::vector<double> turns;
+  turns.reserve(count);
+  for (size_t i = 0; i < count; ++i) turns.push_back(turnAt(corner(i + count - 1), corner(i), corner(i + 1)));
+  return turns;
+}
+
+// Whether a loop of these turns is worth rounding: no corner too sharp, and
+// once round in all. An arc turns by as much as the corner it rounds, so a
+// loop that adds up to anything else (nought for a figure of eight) crosses
+// itself whatever its radii and its scale. One that does go once round may
+// still cross itself: the plan's clearance check finds that.
+bool canBeRounded(const std::vector<double>& turns) {
+  double sum = 0.0;
+  for (const double turn : turns) {
+    if (std::fabs(turn) > kSharpestTurn) return false;
+    sum += turn;
+  }
+  // The sum is a whole number of circles but for rounding errors.
+  return std::fabs(std::fabs(sum) - kOnceRound) < kOnceRound / 2.0;
 }
 
 }  // namespace
@@ -111,7 +146,9 @@
 // One corner, neither beside the start straight, then becomes a hairpin: its
 // tip out towards the world's edge (turning the loop's way) or in towards the
 // centre (against it), its two neighbours moved onto legs that leave the tip
-// 32-54 degrees apart, so that the tip turns by 126-148 degrees.
+// 32-54 degrees apart, so that the tip turns by 126-148 degrees. The moved
+// neighbours may tie the loop into a knot with the corners beyond them:
+// grownLayout refuses a loop that does not go once round.
 std::vector<std::pair<double, double>> roundTheCentre(const Growth& g, LayoutRandom& random) {
   const double down = random.range(0.72, 0.92), left = random.range(0.5, 0.9), right = random.range(0.5, 0.9);
   std::vector<std::pair<double, double>> unit = {{-left, -down}, {right, -down}};
@@ -138,15 +175,9 @@
   unit[tip + 1] = {tx + leg * (in * ux * std::cos(half) + px * std::sin(half)),
                    tz + leg * (in * uz * std::cos(half) + pz * std::sin(half))};
   // Esses: a left and a right in a row; a loop without them is refused (none: the next attempt is tried).
-  const size_t count = unit.size();
-  const auto turn = [&](size_t i) {
-    const auto& [ax, az] = unit[(i + count - 1) % count];
-    const auto& [bx, bz] = unit[i];
-    const auto& [cx, cz] = unit[(i + 1) % count];
-    return turnAt({ax, az, 0, 0}, {bx, bz, 0, 0}, {cx, cz, 0, 0});
-  };
-  for (size_t i = 0; i < count; ++i) {
-    const double a = turn(i), b = turn((i + 1) % count);
+  const std::vector<double> turns = turnsOf(unit);
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const double a = turns[i], b = turns[(i + 1) % turns.size()];
     if (a * b < 0.0 && std::min(std::fabs(a), std::fabs(b)) >= kEssTurn) return unit;
   }
   return {};
@@ -242,13 +273,15 @@
       track.type == TRACKTYPE_BAJA        ? bajaLoop(random)
       : track.type == TRACKTYPE_FREESTYLE ? parkLoop(g, random)
                                           : roundTheCentre(g, random);
+  // The turns are the unit loop's at every scale: an attempt refused here is refused however it is rescaled.
+  const std::vector<double> turns = turnsOf(unit);
+  if (!canBeRounded(turns)) return Layout();
   for (const auto& [ux, uz] : unit) out.corners.push_back({cx + ux * half, cz + uz * half, 0.0, 0.0});
   const size_t count = out.corners.size();
   const double legs = trackClearance(track) / 200.0 + 1.0;  // a hairpin's legs keep the clearance apart
   for (size_t i = 0; i < count; ++i) {
     LayoutCorner& c = out.corners[i];
-    const double turn = turnAt(out.corners[(i + count - 1) % count], c, out.corners[(i + 1) % count]);
-    if (std::fabs(turn) > 150.0) return Layout();  // too sharp to round
+    const double turn = turns[i];
     c.radius = random.range(g.radiusMin, g.radiusMax);
     if (std::fabs(turn) >= 100.0) c.radius = std::max(c.radius, legs);
     // A big world's hairpin keeps to a tight radius: a wide one would take its short legs whole.
